The --log record should say which adapter a unit was on even when the run fails. Today a detect that no unit answers leaves the adapter out, although the target names a device that the run's listing knows. A unit opened through a link, such as its by-id name, can lose its adapter as well, because the listing keeps the device under another name. Failed runs are the ones where a technician most needs the serial number. Log the adapter in these cases too, provided the listing has the device. Records for devices outside the listing stay as they are.

Record adds the adapter key from one call, AdapterJson(present, opened), and leaves the key out when the result is empty. The comment above that call gives the condition: the opened device must be in the run's listing, and its entry must have a serial or both USB ids. Everything therefore depends on opened being a name under which the listing can be searched, and there are two ordinary situations where it is not.

The first is a detect that finds nothing. LogRecord for a DetectSession passes session.Device(), and that accessor holds the device a unit answered on. When no rate gets an answer it is empty, so Record asks for the adapter of an empty name and gets nothing. The target was perfectly well known, because session.Given() goes into the same call, but it is only used for the device label. A UnitSession whose port never opened probably ends up the same way if its device name is still empty at that point.

The second is a name the listing does not use. SerialDeviceInfo keeps the system's name in device and the by-id link in byId, and a site may have links of its own besides. The name that was opened goes to AdapterJson unchanged, and AdapterJson probably compares it with device alone. I have not confirmed that comparison, but translating the name first is right either way: if AdapterJson already understands links, it simply receives a plainer name.

Take a listing with one entry, device /dev/ttyUSB0 and serialNumber A50285BI, and a detect on /dev/ttyUSB0 that no unit answers. Under the present lines opened is empty, no entry has that name, and the record has a status and probably a message but no adapter. Under the new lines AdapterDevice sees the empty name and asks TargetDevice, which leads to /dev/ttyUSB0. ListedName finds that text in the listing, and the record carries the adapter with its serial number. If a unit is instead opened as /dev/ttyUSB0 and answers, ListedName returns the same text it was given, so the argument to AdapterJson does not change.

For the link, let the same entry have a byId path and let the unit be opened by that path. Today the path itself goes to AdapterJson. With the change ListedName matches it against byId and returns /dev/ttyUSB0, which is the name the entry is listed under. A link that is neither of the two texts falls through to DeviceIdentity, which gives a by-id link and its ttyUSB the same identity, so any other link to the same character device should match as well.

The order inside ListedName is deliberate. The texts are compared before the identities because a record is written after the exchange, and by then the cable may be out. DeviceIdentity is empty when nothing is there, whereas the listing was taken once for the run and still holds both names. The empty name needs its own guard: many entries have no by-id link, so an empty name would equal their empty byId and the record would name an adapter at random. When nothing matches, the name comes back unchanged, so for an opened device AdapterJson gets what it gets today.

I considered changing DetectSession so that Device() falls back to the target, but its meaning, the device a unit answered on, is useful to other callers and I do not want to blur it. Resolving the target in each LogRecord overload would also work, but it would repeat the rule in two places. Record already receives the listing, the target and the opened name, so the decision belongs there. The opened device still takes precedence whenever it is known, because that is the port the bytes went over.

The format of the record does not change: the key is the same and the object still comes from AdapterJson. The visible difference is that some records gain an adapter they used to lack. A script that reads adapter as proof of an answer would be misled, but status is the field that carries that. The comment above the call has to change, since it speaks of the opened device only.

A test should pin down a detect without an answer whose target is in the listing, and expect the adapter together with a null baud. A second should give a target absent from the listing and expect no adapter key, ideally next to an entry with an empty byId, so that the guard is covered. A third should open a device through a symbolic link to a listed one and expect the listed entry's serial.

@@ -4,9 +4,44 @@
 #include <QDateTime>
 #include <QJsonArray>
 
+#include "unit_target.h"
+
 namespace q42::ctl {
 
 namespace {
+
+// The listing's own name for the device that `name` leads to: a target may be a by-id link or any
+// other link to a device listed under its system name. A name that leads to no listed device comes
+// back as it is.
+QString ListedName(const QList<SerialDeviceInfo>& present, const QString& name)
+{
+    if (name.isEmpty()) {
+        return name;  // it would match every entry without a by-id link
+    }
+    // The texts come first: they still match when the device has gone since the listing was made.
+    for (const SerialDeviceInfo& info : present) {
+        if (info.device == name || info.byId == name) {
+            return info.device;
+        }
+    }
+    const QString identity = DeviceIdentity(name);
+    if (identity.isEmpty()) {
+        return name;
+    }
+    for (const SerialDeviceInfo& info : present) {
+        if (DeviceIdentity(info.device) == identity) {
+            return info.device;
+        }
+    }
+    return name;
+}
+
+// The device whose adapter a record names: the one opened or, when the session knows of none, the
+// one the target leads to in the run's listing.
+QString AdapterDevice(const QList<SerialDeviceInfo>& present, const Target& given, const QString& opened)
+{
+    return ListedName(present, opened.isEmpty() ? TargetDevice(given, present) : opened);
+}
 
 // What is common to every record: when, which q42ctl, which unit on which line, how it ended.
 QJsonObject Record(const LogHeader& header, const QList<SerialDeviceInfo>& present, const Target& given,
@@ -25,9 +60,10 @@
     if (!header.unitId.isEmpty()) {
         record.insert(QStringLiteral("unit"), header.unitId);
     }
-    // The adapter is logged only when the opened device is in the run's listing and that entry has
-    // a serial or both USB ids.
-    if (const QJsonObject adapter = AdapterJson(present, opened); !adapter.isEmpty()) {
+    // The adapter is logged whether or not a unit answered, but only when its device is in the
+    // run's listing and that entry has a serial or both USB ids.
+    const QString device = AdapterDevice(present, given, opened);
+    if (const QJsonObject adapter = AdapterJson(present, device); !adapter.isEmpty()) {
         record.insert(QStringLiteral("adapter"), adapter);
     }
     if (!problems.isEmpty()) {
@@ -64,6 +100,7 @@
 
 QJsonObject LogRecord(const LogHeader& header, const QList<SerialDeviceInfo>& present, const DetectSession& session)
 {
+    // Device() is empty when no unit answered; the adapter then comes from the target.
     QJsonObject record = Record(header, present, session.Given(), session.Device(), session.Status(), session.Problems());
     // This replaces the header's baud that Record put in: it is the rate detect found, or null
     // when none answered.
